The HTTPS benchmarks time the client's Get() and Pump() calls against the 2 ms goal, but a frame can also start a request with PostMultipart(), and that call is never measured. A form that is slow to prepare on the calling thread would hold a frame up without any counter showing it.

Measure whole multipart POST requests as well, on fresh and on kept connections, with a small form and a large one. Report the longest starting call as longest_post_ms, which reads 0 in the runs that make GET requests. The existing GET measurements should keep their meaning.

The goal at the top of the file names Pump() and Get(), and FrameCost follows it: Request starts every request with http.Get and notes that call in longestGet. The client has a second way to start a request, PostMultipart, which takes a vector of HttpFormField. The frame loop calls it in the same way as Get, so its cost falls on a frame just as directly, yet nothing times it here.

That call is also the more interesting of the two. Get receives only a URL and a callback, while PostMultipart must at least read the fields it is given before it returns. It probably copies their values on the calling thread, because the transfer itself runs on the network thread and the caller's vector need not outlive the call. Its cost can therefore grow with the form, which is why the benchmark needs the size of the form as an argument and not one fixed form.

The server comes first. It registers /authorize for GET alone, so a POST to that path would be answered with an error status and counted as a failure. I name the existing handler answer and register it for both methods. The lambda takes only the request and the response, so it fits the plain handler overload of Post. Both methods then return the same short body and follow the same rule for closing the connection, which keeps the fresh and kept cases comparable between GET and POST.

For the timing I extend Request with an optional form pointer instead of writing a second function. The pump loop after the starting call is the same for both methods, and a copy of it could drift. With a null form, Request calls Get and notes longestGet as it does today, so the callers that pass three arguments get the same measurement. The callback becomes a local lambda so that both branches can share it. It is still converted to the client's Callback type inside the timed call, so the Get figure covers the same work as before.

Take a GET whose starting call lasts 0.3 ms. Under the present lines longestGet becomes 0.3 if nothing longer came earlier, and the new lines give the same result, with longestPost left at 0. Now suppose a POST of a large form takes 2.5 ms to start. Today there is no way to run it through FrameCost, so no counter can move. With the new lines longestPost becomes 2.5, and because the call goes through the same Note as the others, it also enters the call count and the count of calls over the goal.

The form has two fields: a short name, and a data field whose length comes from the field_bytes argument. I choose 64 bytes for an ordinary small value and 256 * 1024 for one large enough to make copying noticeable. The form is built once before the loop, so its construction stays out of the timed calls. The requests go to 127.0.0.1 only, because name resolution is already an argument of BM_HttpsRequestFrameCost and would double the number of runs without saying anything new about forms.

The new counter goes into the shared Report, so GET runs show longest_post_ms as 0, just as POST runs show longest_get_ms as 0. I prefer that to a conditional counter, because the runs that use FrameCost then all carry the same set of columns. The comments on longestCpu and calls name Get() and Pump() only, which would become false, so they have to mention PostMultipart() too, and so does the goal in the header comment.

No assertion belongs in a benchmark like this, but the failures counter is what tells a valid run from a broken one. For the POST runs it should read 0 for both field sizes and both connection modes, since each request expects status 200. If it does not, the timings describe requests that were refused and should not be trusted.

@@ -1,12 +1,15 @@
 // Time spent inside the HTTP client per frame while https requests run against a TLS server on
 // loopback (a self-signed certificate made for the run): the client must never hold a frame up.
-// The goal is no Pump() (and no Get()) over 2 ms. BM_HttpsRequestFrameCost makes many whole
+// The goal is no Pump() (and no Get() or PostMultipart()) over 2 ms.
+// BM_HttpsRequestFrameCost makes many whole
 // requests (connect, handshake, answer), each on a fresh connection (the server closes it, as
 // after minutes of quiet) or all on one kept alive, to "localhost" (resolved) or to 127.0.0.1,
 // and reports the longest Pump() and Get() calls, the calls over the goal, the most processor
 // time the calling thread spent in one call, the calls in which it gave the processor up of its
 // own accord (0: the rest of a long call's wall time is the loaded machine taking the processor
 // away) and the mean Pump().
+// BM_HttpsPostFrameCost measures the same for multipart POSTs of a small and of a large form, and
+// reports the longest PostMultipart() call.
 // BM_HttpsSystemCas times requests of clients that trust the system's certificate authorities
 // (they fail, the certificate being self-signed): each the first of a new client, which reads and
 // parses the system's bundle, or all from one client, which reads it once (the time per request
@@ -69,10 +72,12 @@
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
         server_->set_tcp_nodelay(true);
         server_->set_keep_alive_max_count(1 << 20);
-        server_->Get("/authorize", [fresh](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [fresh](const httplib::Request&, httplib::Response& res) {
             if (fresh) res.set_header("Connection", "close");
             res.set_content("abc", "text/plain");
-        });
+        };
+        server_->Get("/authorize", answer);
+        server_->Post("/authorize", answer);
         port_ = server_->bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,25 +105,33 @@
 /// Frame-side cost of requests, gathered over a run.
 struct FrameCost {
     double longestGet = 0;
+    double longestPost = 0;
     double longestPump = 0;
-    double longestCpu = 0; ///< the most CPU time of the calling thread in one Get() or Pump()
+    double longestCpu = 0; ///< the most CPU time of the calling thread in one timed call
     long callsThatWaited = 0; ///< calls in which the calling thread gave the processor up itself
     double pumpTotal = 0;
     long pumps = 0;
-    long calls = 0; ///< Get() and Pump() calls
+    long calls = 0; ///< timed calls: Get(), PostMultipart() and Pump()
     long overGoal = 0;
     long failures = 0;
 
-    /// Runs one request on `http` to its end the way the frame loop does, timing every call.
-    void Request(rk::HttpClient& http, const std::string& url, int expectedStatus) {
+    /// Runs one request on `http` to its end the way the frame loop does, timing every call: a
+    /// GET, or a multipart POST of `form` when one is given.
+    void Request(rk::HttpClient& http, const std::string& url, int expectedStatus,
+        const std::vector<rk::HttpFormField>* form = nullptr) {
         bool done = false;
+        const auto ended = [&](const rk::HttpResponse& r) {
+            done = true;
+            failures += r.status != expectedStatus;
+        };
         const auto startAt = std::chrono::steady_clock::now();
         const ThreadUse startUse = ThreadUse::Now();
-        http.Get(url, [&](const rk::HttpResponse& r) {
-            done = true;
-            failures += r.status != expectedStatus;
-        });
-        Note(longestGet, MsSince(startAt), startUse);
+        if (form) {
+            http.PostMultipart(url, *form, ended);
+        } else {
+            http.Get(url, ended);
+        }
+        Note(form ? longestPost : longestGet, MsSince(startAt), startUse);
         while (!done) {
             const auto before = std::chrono::steady_clock::now();
             const ThreadUse beforeUse = ThreadUse::Now();
@@ -143,6 +156,7 @@
     void Report(benchmark::State& state) const {
         state.counters["longest_pump_ms"] = longestPump;
         state.counters["longest_get_ms"] = longestGet;
+        state.counters["longest_post_ms"] = longestPost;
         state.counters["longest_cpu_ms"] = longestCpu;
         state.counters["calls_that_waited"] = static_cast<double>(callsThatWaited);
         state.counters["calls"] = static_cast<double>(calls);
@@ -170,6 +184,28 @@
 BENCHMARK(BM_HttpsRequestFrameCost)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"by_name", "fresh"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HttpsPostFrameCost(benchmark::State& state) {
+    rk::Log::SetEchoToStderr(false);
+    const bool fresh = state.range(0) != 0;
+    const std::vector<rk::HttpFormField> form = {
+        {"name", "player"}, {"data", std::string(static_cast<std::size_t>(state.range(1)), 'x')}};
+    TlsServer server(fresh);
+    if (!server.Running()) {
+        state.SkipWithError("openssl could not make a certificate");
+        return;
+    }
+    rk::HttpClient http;
+    http.SetCaFile(server.CertFile());
+    FrameCost cost;
+    for (auto _ : state) cost.Request(http, server.Url(false), 200, &form);
+    cost.Report(state);
+}
+BENCHMARK(BM_HttpsPostFrameCost)
+    ->ArgsProduct({{0, 1}, {64, 256 * 1024}})
+    ->ArgNames({"fresh", "field_bytes"})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
